In the packet dispatcher, fifteen of the packet types do the same thing: they pass the text after the first character to one handler and stop. Each repeats the same three-line case, so the packets that really need something of their own, such as the length for "X" or the result check for "q", are hard to pick out. The plain packets should be listed compactly, one line per packet type, and the special ones should stand out. Every packet must still reach the same handler with the same arguments, and unknown packets must still get the warning and the empty reply.

The switch in GDB_DispatchPacket mixes two kinds of cases. Fifteen of them, for 'C', 'S', 'F', 'G', 'M', 'P', 'g', 'm', 'p', 'x', 'H', 'T', 'Q', 'c' and 's', have the same body: call one GDB_Handle function with pCtx and sText, then break. The only things that differ are the character and the function name, yet each takes three lines, so 45 lines carry fifteen pairs of information.

The remaining cases do carry logic. The 'X' case passes NumBytes - 1 because binary data may hold NULs, 'q' checks for GDB_NOT_HANDLED, 'D' looks at ClientKind, and 'z' passes a third argument to GDB_HandleBreakpoint. These sit between runs of identical calls, and a reader has to go through the repeated ones to notice that these are different. That is the actual cost of the repetition, more than the line count itself.

The fifteen pairs are data, so I want to write them as data: a constant table with one row per packet type, holding the character and a pointer to the handler. GDB.h declares all fifteen handlers as void functions taking a GDB_CONTEXT* and a const char*, so one pointer type fits them without casts or wrapper functions. A small function, _HandleText, searches the table, calls the matching handler and returns whether it found one.

I call _HandleText from the default branch of the switch. The characters in the table have no case of their own any more, so they arrive there naturally, and when the table has no row for the character, the default branch calls _Unknown as it does now. A lookup in front of the switch would also work, but it would need an early return and would let the table silently override a case. With the lookup in the default branch, an explicit case always wins.

I considered moving everything into the table and dropping the switch. The 'X' handler needs a length, the breakpoint handler needs the remove flag, and GDB_HandleQuery returns a result that has to be checked. Each of these would need an adapter function just to fit the common signature, which replaces one kind of boilerplate with another. The switch is the right place for packets that differ in how they are called.

The 'v' case is a borderline one, since _V takes the same two arguments as the table's handlers. I leave it in the switch because _V is a local function that answers the packet in this file, whereas the table is meant for packets that are handed on to the handlers of GDB.h. The comment above the table states this rule, so the next person knows where a new packet type belongs.

As an example, take the packet "m20000000,4". Today the 'm' case calls GDB_HandleReadMem with pCtx and the text "20000000,4". Afterwards the switch finds no case for 'm', the default branch calls _HandleText, the 'm' row matches, and GDB_HandleReadMem gets the same pCtx and the same text. _HandleText returns true, so _Unknown is not called and no second reply goes out.

For an unknown packet such as "y1", the switch goes straight to the default branch today and calls _Unknown with the whole packet. Under the new code, none of the fifteen rows has the character 'y', _HandleText returns false, and _Unknown gets the same pointer. The empty packet deserves a check too, because a packet of length 0 can be dispatched, and its first character is then the terminating NUL. I compare the character of each row with ==, so the NUL matches no row and the packet is still treated as unknown. A search with strchr in a string of characters would have found the terminator, which is one reason to avoid it.

Upper and lower case matter here: 'C' and 'c', 'S' and 's', 'G' and 'g', 'M' and 'm', and 'P' and 'p' are different packets with different handlers. The comparison is exact, so the pairs stay apart. The most likely mistake in this work is swapping two such names while writing the rows, so I keep the rows in the order of the present cases, which makes them easy to compare with the code they stand for.

There is one trade-off. The compiler rejects a duplicate case label, but it does not reject two rows with the same character; the first one would simply be used. With fifteen short rows in one place, a duplicate is easy to see, so I do not add a check for it. The search compares at most fifteen characters per packet, which is negligible next to receiving a packet and accessing the target. An array indexed by the character would save those comparisons, but it would be mostly empty and would need a cast to an unsigned type for safe indexing.

On the language side, the handlers are declared inside an extern "C" block, while the pointer in my struct is declared in ordinary C++ code. Strictly speaking these are different function types, but the common compilers treat them as the same type, so the table initialises without a cast. Both the table and the function go into the unnamed namespace, so the signature of GDB_DispatchPacket and everything its callers use stay as they are.

A test should pin down the mapping: for each of the fifteen characters, send one packet and check that the expected handler receives the text after the first character. Next to that, it should cover "y1" and an empty packet, both of which must end in the warning and a single empty reply. One packet with its own case, for example 'X' with a NUL in its data, is worth including to show that it still goes through the switch and receives the length.

@@ -69,6 +69,43 @@
   GDB_SendEmpty(pCtx);
 }
 
+// The packets handed on to a handler of GDB.h that takes just the text after the first character.
+// The switch in GDB_DispatchPacket keeps those answered in this file and those whose handler is
+// called in another way.
+struct TEXT_HANDLER {
+  char Type;  // first character of the packet
+  void (*pfHandle)(GDB_CONTEXT* pCtx, const char* sText);
+};
+
+const TEXT_HANDLER _aTextHandler[] = {
+    {'C', GDB_HandleContinueSig},
+    {'S', GDB_HandleStepSig},
+    {'F', GDB_HandleFReply},
+    {'G', GDB_HandleWriteAllRegs},
+    {'M', GDB_HandleWriteMem},
+    {'P', GDB_HandleWriteReg},
+    {'g', GDB_HandleReadAllRegs},
+    {'m', GDB_HandleReadMem},
+    {'p', GDB_HandleReadReg},
+    {'x', GDB_HandleReadMemBinary},
+    {'H', GDB_HandleSetThread},
+    {'T', GDB_HandleThreadAlive},
+    {'Q', GDB_HandleSet},
+    {'c', GDB_HandleContinue},
+    {'s', GDB_HandleStep},
+};
+
+// Calls the table's handler for Type: true, or false when the table has no row for it.
+bool _HandleText(GDB_CONTEXT* pCtx, char Type, const char* sText) {
+  for (const TEXT_HANDLER& Row : _aTextHandler) {
+    if (Row.Type == Type) {
+      Row.pfHandle(pCtx, sText);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void GDB_DispatchPacket(GDB_CONTEXT* pCtx, const char* pPacket, uint32_t NumBytes) {
@@ -89,55 +126,16 @@
     case '?':
       _HaltStatus(pCtx);
       break;
-    case 'C':
-      GDB_HandleContinueSig(pCtx, sText);
-      break;
-    case 'S':
-      GDB_HandleStepSig(pCtx, sText);
-      break;
     case 'D':
       if (pCtx->ClientKind == GDB_CLIENT_XTGDB) {
         GDBSRV_GetSettings()->SingleRun = 1;
       }
       GDB_SendOK(pCtx);
       break;
-    case 'F':
-      GDB_HandleFReply(pCtx, sText);
-      break;
-    case 'G':
-      GDB_HandleWriteAllRegs(pCtx, sText);
-      break;
-    case 'M':
-      GDB_HandleWriteMem(pCtx, sText);
-      break;
-    case 'P':
-      GDB_HandleWriteReg(pCtx, sText);
-      break;
     case 'X':
       // The length goes along because binary data may hold NULs. For "X20000000,4:" and four
       // bytes, NumBytes is 16 and the handler gets 15: 11 of header, 4 of data.
       GDB_HandleWriteMemBinary(pCtx, sText, NumBytes - 1);
-      break;
-    case 'g':
-      GDB_HandleReadAllRegs(pCtx, sText);
-      break;
-    case 'm':
-      GDB_HandleReadMem(pCtx, sText);
-      break;
-    case 'p':
-      GDB_HandleReadReg(pCtx, sText);
-      break;
-    case 'x':
-      GDB_HandleReadMemBinary(pCtx, sText);
-      break;
-    case 'H':
-      GDB_HandleSetThread(pCtx, sText);
-      break;
-    case 'T':
-      GDB_HandleThreadAlive(pCtx, sText);
-      break;
-    case 'Q':
-      GDB_HandleSet(pCtx, sText);
       break;
     case 'q':
       if (GDB_HandleQuery(pCtx, sText) == GDB_NOT_HANDLED) {
@@ -153,9 +151,6 @@
     case 'z':
       GDB_HandleBreakpoint(pCtx, sText, 1);
       break;
-    case 'c':
-      GDB_HandleContinue(pCtx, sText);
-      break;
     // Accepted without a reply, which keeps them from the warning below.
     case 'd':
     case 't':
@@ -168,14 +163,13 @@
       GDB_ResetTarget(pCtx);
       GDB_SendOK(pCtx);
       break;
-    case 's':
-      GDB_HandleStep(pCtx, sText);
-      break;
     case 'v':
       _V(pCtx, sText);
       break;
     default:
-      _Unknown(pCtx, pPacket);
+      if (!_HandleText(pCtx, pPacket[0], sText)) {
+        _Unknown(pCtx, pPacket);
+      }
       break;
   }
 }
